Seeding on the purine/pyrimidine reduction looks up the shorter text's words by their full keys, and unless that text was prepared with them it first builds a 64-bit key for each word. Short nucleotide words avoid this through compact codes. Give reduced words of up to 16 letters the same treatment in the searches where nucleotide words have it, with identical alignments, so large comparisons need less memory.

WordsOfB has two ways to find a word of B in A's index. When `coded_` is true, it rolls a small integer code along B and keeps the slots of words already met in `known_`. Otherwise it uses one 64-bit key per word, taken from `keys` or built by `index.WordKeys(b)`. Only the nucleotide variant gets the first way. The constructor receives `uncovered && seedContexts`, and seed contexts are defined for that variant alone. Passing true for a reduced text would not help either: `Advance` codes letters with `seq::BaseCode`, which gives -1 for both r and y, so every word would end up with `kNoCode`.

A reduced text has just two ordinary letters, so one bit per letter is enough. I want the width of a letter's code to be a constructor argument: 0 for no codes, 1 for r and y, 2 for a, c, g and t. The limit then belongs on the whole code and not on the letter count. Today's limit of 8 nucleotide letters is a 16-bit code, and the same 16 bits hold 16 reduced letters. `known_` therefore never exceeds the 65536 entries it can already reach. Raising `kLongestCoded` and keeping two bits for r and y would waste half the code and make the table for 16 letters far too large.

Take the reduced word ryyryrr, with word size 7. At present it is looked up by key, and for an unprepared B of 5 million letters the key array takes about 40 MB. With r as 0 and y as 1, its code is binary 0110100, or 52, in a table of 128 entries, and no key array is built. For nucleotides nothing moves: 8 letters need 16 bits and are coded, while 9 letters need 18 and still use keys.

Letters outside the coded alphabet need no new handling. In a word such as ryynyrr, the n sets `lastOther_`, so `Advance` stores `kNoCode` for each word that contains it, exactly as it does for an n in a nucleotide text. The comment on `lastOther_` names a, c, g and t, so it has to become general. Amino-acid words keep using keys, as do reduced words of 17 letters or more. I also keep the `uncovered` condition for both alphabets, because the codes must be advanced ahead of each word's turn and that probably happens only in the searches that fetch ahead.

The code only chooses how the slots are found. The first time a code is met, its slots still come from `WordSlots` with the word's own key, and two different words of the same length never share a code, so the alignments must stay the same. A test should pin down `LocalAlignPuPy` on two long texts of similar length, at word sizes 16 and 17 and with some n letters, against known records. A text against itself is worth including too.

@@ -381,22 +381,28 @@
     return own.data();
 }
 
-// The slots of B's words in A's index. Nucleotide words of up to kLongestCoded letters can be
-// looked up by their two-bit code (a, c, g, t: 0..3, the first letter highest): the slots of a
+// The slots of B's words in A's index. Words whose code takes at most kLongestCode bits can be
+// looked up by it, the first letter highest: two bits a letter for nucleotides (a, c, g, t:
+// 0..3), one for their purine/pyrimidine reduction (r, y: 0, 1). The slots of a
 // word met before come from a table that stays in the cache, so neither its bucket nor its
 // text is read again, and no key of B's words is kept; the codes roll along B a few words ahead
 // of their turn. Other words, or all words when not coded, are looked up by their key.
 class WordsOfB {
   public:
-    static constexpr int64_t kLongestCoded = 8;
+    static constexpr int64_t kLongestCode = 16;
     static constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 
+    // `letterBits`: the bits of a letter's code, 2 (a, c, g, t) or 1 (r, y); 0: not coded.
     // `keys`: B's keys by `index` when kept with B (else null: worked out here if needed).
-    WordsOfB(std::string_view b, const WordIndex& index, bool coded,
+    WordsOfB(std::string_view b, const WordIndex& index, int letterBits,
              const base::LargeVector<uint64_t>* keys)
-        : b_(b), index_(index), k_(index.WordSize()), coded_(coded && k_ <= kLongestCoded) {
+        : b_(b),
+          index_(index),
+          k_(index.WordSize()),
+          coded_(letterBits > 0 && letterBits * k_ <= kLongestCode),
+          letterBits_(letterBits) {
         if (coded_) {
-            known_.assign(size_t{1} << (2 * k_), {kUnknown, kUnknown});
+            known_.assign(size_t{1} << (letterBits_ * k_), {kUnknown, kUnknown});
         } else if (keys != nullptr) {
             keys_ = keys->data();
         } else {
@@ -410,12 +416,19 @@
     void Advance(int64_t position) {
         if (!coded_) return;
         for (; read_ < position + k_ - 1; ++read_) {
-            int c = seq::BaseCode(b_[static_cast<size_t>(read_)]);
+            const char letter = b_[static_cast<size_t>(read_)];
+            int c = -1;
+            if (letterBits_ == 2) {
+                c = seq::BaseCode(letter);
+            } else if (letter == 'r' || letter == 'y') {
+                c = letter == 'y' ? 1 : 0;
+            }
             if (c < 0) {
                 lastOther_ = read_ + 1;
                 c = 0;
             }
-            rolling_ = ((rolling_ << 2) | static_cast<uint32_t>(c)) & ((1u << (2 * k_)) - 1);
+            rolling_ = ((rolling_ << letterBits_) | static_cast<uint32_t>(c)) &
+                       ((1u << (letterBits_ * k_)) - 1);
         }
         codes_[static_cast<size_t>(position) % codes_.size()] =
             lastOther_ >= position ? kNoCode : static_cast<int32_t>(rolling_);
@@ -479,7 +492,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> known_;  // coded: slots by code, once looked up
     std::array<int32_t, kAhead + 1> codes_{};           // [p % size]: the code of word p
     int64_t read_ = 0;                                  // letters of B read for the codes
-    int64_t lastOther_ = 0;  // 1-based position of the last letter read that is not a, c, g, t
+    int64_t lastOther_ = 0;  // 1-based position of the last letter read that has no code
+    int letterBits_;         // coded: the bits of a letter's code
     uint32_t rolling_ = 0;   // the codes of the last k letters read
     std::string_view otherWord_;
     uint64_t otherKey_ = 0;
@@ -532,7 +546,10 @@
         contextsB =
             contextsA == &ownContextsB ? ownContextsB.data() : ContextsOfB(call, ownContextsB);
     }
-    WordsOfB wordsOfB(call.seedB, *call.indexA, uncovered && seedContexts, call.keysB);
+    int letterBits = 0;
+    if (uncovered && seedContexts) letterBits = 2;
+    if (uncovered && call.variant == AlignVariant::PurPyr) letterBits = 1;
+    WordsOfB wordsOfB(call.seedB, *call.indexA, letterBits, call.keysB);
     GatheredSlots gathered;
     // Occurrences of the current word discarded for their similarity: growing them again
     // after more coverage may keep them. One discarded for its length stays discarded (more
